Capturing groups can only be referred to by number, so inserting a group into a long pattern silently shifts the references after it. Support named groups, written `(?<name>...)` or `(?P<name>...)`, a back-reference `(?P=name)`, and a condition `(?(<name>)yes|no)`. A name is a letter or underscore followed by letters, digits or underscores. Named groups should keep taking ordinary group numbers, so results and substitutions go on using numbers. A malformed or repeated name, or a reference to a name not opened earlier in the pattern, should be a syntax error using the engine's existing messages.

The parser identifies a capturing group by one thing, its number, which comes from `groups_opened_++` when a plain "(" is read. A condition such as `(?(2)...)` then spells that number out in digits. If someone adds a capturing group near the start of a long pattern, each later group moves up by one, and the digits written further on now mean a different group. The pattern still compiles, so nothing warns the author.

The spellings people would use instead are rejected today. After `(?<` the parser reads one character and accepts only `=` or `!`, the two look-behind forms; anything else fails with "bad extension sequence". `(?P` has no case of its own in `parse_paren`, so it goes to `parse_modifiers`, where `P` is presumably not a modifier letter and fails too. After `(?(`, the parser accepts a digit or a `?` that begins an assertion, and a `<` falls through to the failing branches.

That is good news for compatibility. The forms I want to accept are errors at present, so no pattern that compiles now can change its meaning. This is also why I choose `(?P=name)` for the back-reference. A backslash form such as `\k<name>` is also common, but an escaped letter without a special meaning is probably taken as that letter today, so giving it a new meaning could alter a working pattern.

The main decision is where names live. The node types already hold what matching needs: `backref_node` takes a group number and `conditional_node` has a `group` field. If names become numbers during parsing, the matcher and the analysis never have to know about them. So I keep one map from name to number in the parser, `group_names_`, which is discarded with the parser. `Pattern` gains no interface, and callers go on reading records by number.

A named group must behave exactly like a plain one in every other respect. I therefore put the three statements that parse a plain capturing group into `parse_capture` and let both kinds call it. The number still comes from `groups_opened_++`, so `(a)(?<b>c)(d)` has groups 1, 2 and 3 in the order of their opening parentheses. Since the assertion and independent-group code compares `groups_opened_` before and after the body to learn whether it captures, named groups inside such bodies are counted without further work.

`read_group_name` requires a letter or underscore first, then word characters, then the closing character it is given. That character is `>` for a group or a condition and `)` for a back-reference. Forbidding a leading digit keeps `(?<1a>x)` an error, and it also prevents a name from looking like a number. The test for the first character, `is_name_start`, is what separates `(?<year>` from `(?<=` and `(?<!`, because neither `=` nor `!` is a word character. The look-behind path stays as it is.

Take `(?<year>\d+)-(?P=year)` on the text `12-12`. Under the present lines, the `y` after `(?<` is neither `=` nor `!`, so `compile` throws "bad extension sequence" and no search takes place. Under the new lines, `year` is recorded with number 1, the digits are captured as group 1, and the back-reference is built with group 1. The whole text matches, and record 1 holds `12`.

For the condition, take `(?P<q>")?\w+(?(<q>)")`, which wants a closing quote only when there was an opening one. Today it already stops at `(?P`. With the change, `q` is group 1 and the condition receives `cond->group = 1`, the same value that writing `(?(1)")` stores now. The two spellings lead to the same node contents, so nothing downstream can treat them differently.

The number and name forms of a condition both end in `)` and both yield a group number, so I read them in one function, `read_condition_group`. The digit loop, its overflow bound and the check against `INT32_MAX - 1` move there unchanged, and `highest_backref_` is still raised with the result. For a name that last step has no effect on validity, since the number belongs to a group already opened, but it keeps a single path.

A name has to be opened before it is used, and inside its own group it already counts as opened because it is recorded before the body is parsed. I considered resolving names after the whole pattern is read, which would permit forward references. That would mean building nodes with a provisional group number while the alternative filters and look-behind widths are computed from them, and I would have to check that none of those computations depends on the number. The rule of opening first is simple to state and avoids that risk. So `(?P=later)(?P<later>a)` fails with "reference to nonexistent group".

A repeated name is an error as well. Letting the second one win would make a reference depend on its position, and letting the first one win would quietly ignore the second group. `emplace` reports whether the name was new, so the check costs nothing extra. The header promises that syntax errors use the engine's fixed messages, so I reuse "bad extension sequence" here rather than invent a text.

Truncated patterns need some care. If the pattern ends inside the name, as in `(?<ye`, the error remains "bad extension sequence", as it is now. If it ends just after a complete name, as in `(?<year>` or `(?(<q>`, the construct has been recognised and is merely cut short, so `require_more` reports "ill-formed regular expression", which is what `(?:` and a cut-off numeric condition already give. In a complete condition the `)` is checked before the name is looked up, so a syntax slip is reported ahead of an unknown name.

Each name is a short `std::string` kept only while parsing. I use an unordered map rather than a vector that is scanned, so a generated pattern with thousands of named groups does not make the duplicate check quadratic. The order of the names does not matter anywhere, so a sorted container has no advantage.

Tests should pin the numbering in a mix of plain and named groups, both group spellings, and a back-reference under NOCASE, since `flags & NOCASE` is passed to the node. They should also cover the condition with the named group matched and unmatched, and check that `(?<=a)b` and `(?<!a)b` still compile as look-behinds. The error cases are a leading digit, an empty name, a missing closing character, a repeated name, an unknown name and a name used too early, each with its message text.

@@ -4,13 +4,18 @@
  * A recursive-descent parser: one call per group, a loop per alternative. Literal
  * characters gather into a run that becomes one character or string node; a quantifier
  * after a run takes only its last character. Inline modifiers change the flags of the
- * enclosing group from that point on. Each group gets a table of which alternatives
- * can begin with which byte, and each repeat the byte its continuation must begin with.
+ * enclosing group from that point on. A group may have a name; it is numbered like the
+ * others, and references by name become numbers while parsing. Each group gets a table of
+ * which alternatives can begin with which byte, and each repeat the byte its continuation
+ * must begin with.
  * Pattern::compile at the end of this file runs the steps after parsing; Analysis.cpp
  * settles where matches can begin. Deep nesting is bounded by the thread's stack.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "regex/LazyDfa.h"
 #include "regex/Nodes.h"
@@ -24,6 +29,13 @@
 constexpr int64_t max_repeat_count = INT32_MAX - 1;
 
 bool is_extended_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c can begin a group name (a letter or "_"); digits may only follow.
+bool is_name_start(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return is_word_ascii(u) && !is_digit_ascii(u);
+}
 
 // What the last item of a sequence is, for the quantifier that may follow it.
 enum class last_item { none, literal, node, zero_width, recursion, conditional };
@@ -455,13 +467,61 @@
             fail("ill-formed regular expression");
     }
 
+    // The group name at p_, which must end in `close` (consumed).
+    std::string read_group_name(char close)
+    {
+        const char* first = p_;
+        if (p_ < end_ && is_name_start(*p_)) {
+            while (p_ < end_ && is_word_ascii(static_cast<unsigned char>(*p_)))
+                ++p_;
+        }
+        if (p_ == first || p_ >= end_ || *p_ != close)
+            fail("bad extension sequence");
+        std::string name(first, p_);
+        ++p_;
+        return name;
+    }
+
+    // The number of the group called name, which must have been opened already.
+    int group_named(const std::string& name) const
+    {
+        auto it = group_names_.find(name);
+        if (it == group_names_.end())
+            fail("reference to nonexistent group");
+        return it->second;
+    }
+
+    // A capturing group, from the first character of its body on.
+    void parse_capture(sequence& seq, uint32_t flags)
+    {
+        match_group* g = make_group(groups_opened_++);
+        parse_alternatives(g, flags, false);
+        add_node(seq, g, last_item::node);
+    }
+
+    // After "(?<" or "(?P<": a name, then a capturing group. The name is known inside the
+    // group's own body, as its number is.
+    void parse_named_group(sequence& seq, uint32_t flags)
+    {
+        std::string name = read_group_name('>');
+        require_more();
+        if (!group_names_.emplace(std::move(name), groups_opened_).second)
+            fail("bad extension sequence");
+        parse_capture(seq, flags);
+    }
+
+    // After "(?P=": the name of the group whose text must come again.
+    void parse_named_backref(sequence& seq, uint32_t flags)
+    {
+        const int group = group_named(read_group_name(')'));
+        add_node(seq, arena_.make<backref_node>(group, (flags & NOCASE) != 0), last_item::node);
+    }
+
     // After "(": a group or one of the "(?" extensions.
     void parse_paren(sequence& seq, uint32_t& flags)
     {
         if (p_ >= end_ || *p_ != '?') {
-            match_group* g = make_group(groups_opened_++);
-            parse_alternatives(g, flags, false);
-            add_node(seq, g, last_item::node);
+            parse_capture(seq, flags);
             return;
         }
         ++p_;
@@ -481,6 +541,10 @@
             return;
         case '<':
             require_more();
+            if (is_name_start(*p_)) {
+                parse_named_group(seq, flags);
+                return;
+            }
             c = *p_++;
             if (c != '=' && c != '!')
                 fail("bad extension sequence");
@@ -504,6 +568,17 @@
             return;
         case '(':
             parse_conditional(seq, flags);
+            return;
+        case 'P':
+            if (p_ < end_ && *p_ == '<') {
+                ++p_;
+                parse_named_group(seq, flags);
+            } else if (p_ < end_ && *p_ == '=') {
+                ++p_;
+                parse_named_backref(seq, flags);
+            } else {
+                fail("bad extension sequence");
+            }
             return;
         case 'R':
             require_more();
@@ -576,19 +651,31 @@
         }
     }
 
-    // After "(?(": a group number or an assertion, then one or two alternatives.
+    // The group a condition tests, as "N)" or "<name>)" at p_ (consumed); returns its number.
+    int read_condition_group()
+    {
+        std::string name;
+        int64_t n = 0;
+        if (*p_ == '<') {
+            ++p_;
+            name = read_group_name('>');
+        } else {
+            while (p_ < end_ && is_digit_ascii(static_cast<unsigned char>(*p_)) && n <= INT32_MAX)
+                n = n * 10 + (*p_++ - '0');
+        }
+        require_more();
+        if (*p_++ != ')' || n > INT32_MAX - 1)
+            fail("bad extension sequence");
+        return name.empty() ? static_cast<int>(n) : group_named(name);
+    }
+
+    // After "(?(": a group number, a group name or an assertion, then one or two alternatives.
     void parse_conditional(sequence& seq, uint32_t flags)
     {
         auto* cond = arena_.make<conditional_node>();
         require_more();
-        if (is_digit_ascii(static_cast<unsigned char>(*p_))) {
-            int64_t n = 0;
-            while (p_ < end_ && is_digit_ascii(static_cast<unsigned char>(*p_)) && n <= INT32_MAX)
-                n = n * 10 + (*p_++ - '0');
-            require_more();
-            if (*p_++ != ')' || n > INT32_MAX - 1)
-                fail("bad extension sequence");
-            cond->group = static_cast<int>(n);
+        if (is_digit_ascii(static_cast<unsigned char>(*p_)) || *p_ == '<') {
+            cond->group = read_condition_group();
             highest_backref_ = std::max(highest_backref_, cond->group);
         } else if (end_ - p_ >= 2 && p_[0] == '?' && (p_[1] == '=' || p_[1] == '!')) {
             p_ += 2;
@@ -633,6 +720,7 @@
     int quantifiers_ = 0;         // group quantifiers made so far
     bool has_recursion_ = false;  // the pattern holds "(?R)"
     int highest_backref_ = 0;     // largest group number referenced
+    std::unordered_map<std::string, int> group_names_;  // number of each named group opened so far
 };
 
 Pattern::Pattern(uint32_t flags, std::string pattern, std::string substitution)
